When the server refuses a connection or closes it, the test client still sits out its whole timeout, although nothing more can arrive. A test of a broken service therefore stalls before it fails. Connecting should give up as soon as the attempt has failed, and waiting for the answer to an id should end once the socket is unconnected. Results should stay the same.

Both places wait for the good outcome alone. connect_to starts one attempt with connectToServer and then waits until the state is ConnectedState. response waits until responses_ contains the id. Neither condition takes account of a socket in UnconnectedState, from which neither outcome can follow while nothing else reconnects it. The result is still correct, false or an empty object, but it comes only when timeout_ms has run out. With the defaults, that is 5000 ms for connecting and 20000 ms for an answer.

Take connect_to with a path where no server listens. connectToServer leaves the socket in UnconnectedState and does not try again by itself, so today the call returns false after about 5000 ms. If the wait ends as soon as the state is no longer ConnectingState, the same call returns false almost at once. Similarly, suppose response("c1") is called and the server closes the connection without answering. Today it returns an empty object after 20000 ms, and with the new condition it returns that same empty object shortly after the socket becomes unconnected.

I considered teaching wait itself to stop on a lost connection, but it is a public function that takes any condition. A test may use it to wait for something on the server side, or for the disconnection itself, and such a wait must not end early because this socket is down. Only connect_to and response know that their outcome depends on the connection, so the check belongs in them. Retrying inside connect_to would be another option, but it would turn some failures into successes, which is a different behaviour from the one wanted here.

The result of connect_to has to come from the state after the wait, because a finished wait now means only that the attempt is over. An attempt still in ConnectingState at the deadline gives false, as before. In response the map is checked first and is also what the return value reads, so an answer that has already been received is returned even if the server has closed the connection since. This assumes that data arriving just before the close is taken before the state changes. That is probably so with readyRead, but it is worth checking on each platform the tests run on. A socket in ClosingState keeps waiting, since it is not unconnected yet. The comment at the top of the file names only the answer and the timeout as ends of the wait, so it has to mention the connection too.

The existing callers connect first and then ask, so on a healthy connection they get what they get today. A test should pin down that connect_to on a path without a server returns false well within its timeout. A second one should have a server close the connection without answering and check that response returns an empty object early. A third should have the server answer and then close, and check that the answer is still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads the socket's newline-framed JSON messages as they arrive. Every message goes into got, and
  * those carrying ok also go into a map by id. ask and response send a request tagged with an id,
- * then run the event loop until that id's answer is in the map or time runs out.
+ * then run the event loop until that id's answer is in the map, the connection is gone or time
+ * runs out.
  */
 #include "support/local_client.h"
 
@@ -23,7 +24,10 @@
 bool local_client::connect_to(const QString& path, int timeout_ms)
 {
     socket.connectToServer(path);
-    return wait([this] { return socket.state() == QLocalSocket::ConnectedState; }, timeout_ms);
+    // A failed attempt leaves the socket unconnected and is not repeated, so only an attempt that
+    // is still under way is worth waiting for.
+    wait([this] { return socket.state() != QLocalSocket::ConnectingState; }, timeout_ms);
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void local_client::take()
@@ -62,8 +66,14 @@
 
 QJsonObject local_client::response(const QString& id, int timeout_ms)
 {
-    // On timeout the id is not in the map, so value() gives an empty object.
-    wait([&] { return responses_.contains(id); }, timeout_ms);
+    // An unconnected socket brings no more answers, so the wait ends there too. An answer taken
+    // before the connection closed is still in the map and is returned.
+    const auto settled = [&] {
+        return responses_.contains(id) || socket.state() == QLocalSocket::UnconnectedState;
+    };
+    wait(settled, timeout_ms);
+    // On timeout or a lost connection the id may not be in the map; value() then gives an empty
+    // object.
     return responses_.value(id);
 }
 
